The refund rule tests pass for implementations that would give staff wrong texts or amounts. The failure dialog is tried with one machine message. Negative money is never tried below a pound, "Today" never near midnight or on the same date a year earlier, and no long typed amount is accepted. A card-machine refund with a reason, a reader refund without one, and a day-book record of a few pence are also missing. Please extend the tables to cover these cases, and check the slip's optional fields one by one. Keep every existing check.

These tests are the specification of the refund texts, so I judge them by which wrong implementations they would still accept. Several tables have only one or two rows for a rule that has a boundary, and the rows stand well away from that boundary. I want extra rows at those places. The rules themselves stay as they are, and each new expectation has to follow from the contract in `refund_rules.h` or from a check that already passes.

The failure dialog comes first. The loop calls `failureOf(c.outcome, message)` with the same `message` for every row. An implementation that stored the complete sentence for that message would pass, although it ignores its argument. A second message removes that possibility. With "Terminal 7 is busy" and `TerminalOutcome::offline`, the expected text is that sentence, a blank line and "Nothing was refunded."

For `cancelled`, `declined`, `timedOut` and `networkError` the dialog uses a fixed text, so there I only require that the second message does not appear in it. The exact fixed texts are already compared in the existing table, and repeating them would create two copies to maintain. I leave `approved` out, because the header describes `RefundFailure` as the dialog of a refund that was not approved, so the contract promises no text for it.

I prefer a separate test for this over a message column in the existing table. That table compares title, text and `unconfirmed` together, and a second message would double its rows just to vary one of the three. A short test with two loops says directly which outcomes quote the message and which do not. `TerminalOutcome` is an enum class without a stream operator that I know of, so the failure output prints its integer value.

The money check has a real gap in the negative values. `zettleMoney(-1250)` must give "£-12.50", but a simple version that prints `pence / 100` and then the absolute remainder passes, since -1250 / 100 is -12 and brings its own minus sign. For -5 the integer division gives 0, the sign disappears, and that version returns "£0.05". The header promises the pence as pounds with two decimals, so the right answer is "£-0.05". I pin that value together with -100, and also 99 and 100 on the positive side.

For `zettleWhen` the present rows are 09:05 on the day of `now`, which is 18:00 on 2 March 2026, and 23:59 on 27 February. Both rows also fit a rule that calls the last 24 hours "Today", because the first time is about nine hours back and the second is more than two days back. The contract speaks of today's date instead. A time of 23:59 on 1 March is only about 18 hours before `now`, yet it must read "01/03 23:59".

The other end of the same rule matters too. Midnight at the start of 2 March and 23:59 later that day both belong to today's date, so both must say "Today". A comparison of only day and month would also pass the present rows, so I add 2 March 2025 at 09:05. It must give "02/03 09:05", even though that text cannot show the year. I do not question the format here, because the header defines it without a year.

For typed amounts, the header allows at most 12 characters. The present table refuses a text of 13 digits, but its longest accepted texts have only a handful of characters, so a much lower limit would go unnoticed. "123456789012" has exactly 12 characters and must give 12345678901200 pence. "123456789.01" is also 12 characters long and is accepted, while "1234567890.12" has 12 digits but 13 characters and is refused. Together these show that the point counts towards the limit.

The refused forms deserve inputs that staff are likely to type. "1,234.56" is the most important one: every comma is read as a point, so the text has two points and is not an amount. Reading it as 1.23 pounds would be a costly mistake. "£5", "5p" and "1 250" contain characters that are not digits, and a lone space or a lone point contains no number at all. I also add "19.99" as an everyday price and "0.004" as an amount that rounds to 0, which is readable and still differs from no value.

`outOfRangeText` is checked with 1250 only. I add the smallest possible limit, 1, where the sentence reads "Refund between £0.01 and £0.01.", and 10000, which must show "£100.00". The first looks odd, but the function receives only the refundable amount, and its documented sentence has no special case. If someone later wants a friendlier wording for one penny, this check makes that a deliberate decision.

The hub's message has two kinds of refund and an optional reason, which makes four combinations. Only two are tested: a machine refund without a reason and a reader refund with one. Code that added "reason" only next to `zettleRef` would therefore pass. I add the two missing combinations and compare the dumped text again, because that fixes the order of the keys as well. The machine case carries 0.05 as its amount, so a value with two decimals is checked too. I do not test a machine refund without `providerRef`, since the contract does not say what is sent then.

On the slip, all five optional fields are emptied together and the count must fall by five. One field that removes two lines and another that leaves its line behind would cancel out in that sum. Emptying one field at a time and expecting one line fewer closes this gap and names the faulty field. It relies on each field having a line of its own, which is how the present comments describe the slip. I compare counts instead of adding another golden file, since the full layout is already held by `refund_slip.json`.

The day-book record is tested with 1250 pence, which becomes -12.5. A conversion that kept a single decimal would give the same number. With 5 pence the record must show -0.05, and that conversion would not produce it. The present time, 18:04:00, has zero seconds as well, so a record that always wrote "00" would pass. I use 09:05:07 for the new record, which also checks the leading zeros of hour, minute and second.

Finally, the total and the payment in that record must agree whatever the amount is, so a small loop over 1, 99 and 2000 pence checks both numbers against the negative pounds. I read them as doubles and use `EXPECT_DOUBLE_EQ`, because the full text is already compared elsewhere and only the value matters in this loop. Nothing outside the tests has to change: the new cases call the same functions as before and need no further header. All existing checks keep their place and their expected values.

@@ -52,12 +52,33 @@
   }
 }
 
+// The table above gives one message only, so a text written out in full for that message would meet it as well.
+// Other words from the machine show which dialogs really quote what they are given.
+TEST(RefundRules, TheFailureDialogQuotesTheMessageItIsGiven) {
+  const QString other = QStringLiteral("Terminal 7 is busy");
+  const QString quoted = other + QStringLiteral("\n\nNothing was refunded.");
+  for (const TerminalOutcome outcome : {TerminalOutcome::offline, TerminalOutcome::wouldNotStart,
+                                        TerminalOutcome::expired, TerminalOutcome::notPaired}) {
+    EXPECT_EQ(failureOf(outcome, other).text, quoted) << static_cast<int>(outcome);
+  }
+  for (const TerminalOutcome outcome : {TerminalOutcome::cancelled, TerminalOutcome::declined,
+                                        TerminalOutcome::timedOut, TerminalOutcome::networkError}) {
+    EXPECT_FALSE(failureOf(outcome, other).text.contains(other)) << static_cast<int>(outcome);
+  }
+}
+
 TEST(RefundRules, TheReadersMoneyAndTimes) {
   EXPECT_EQ(zettleMoney(1250), "£12.50");
   EXPECT_EQ(zettleMoney(5), "£0.05");
   EXPECT_EQ(zettleMoney(0), "£0.00");
+  // Either side of the first whole pound.
+  EXPECT_EQ(zettleMoney(99), "£0.99");
+  EXPECT_EQ(zettleMoney(100), "£1.00");
   // The minus sign stands after the pound sign, not before it.
   EXPECT_EQ(zettleMoney(-1250), "£-12.50");
+  // Under a pound the whole part is 0 and has no sign of its own, so the minus must not get lost.
+  EXPECT_EQ(zettleMoney(-5), "£-0.05");
+  EXPECT_EQ(zettleMoney(-100), "£-1.00");
   // The smallest 64-bit value has no positive counterpart, so code that simply negated it would
   // overflow; the first three characters are enough to show that sign and digits survive.
   EXPECT_EQ(zettleMoney(std::numeric_limits<std::int64_t>::min()).left(3), "£-9");
@@ -65,6 +86,13 @@
   const QDateTime now(QDate(2026, 3, 2), QTime(18, 0));
   EXPECT_EQ(zettleWhen(QDateTime(QDate(2026, 3, 2), QTime(9, 5)), now), "Today 09:05");
   EXPECT_EQ(zettleWhen(QDateTime(QDate(2026, 2, 27), QTime(23, 59)), now), "27/02 23:59");
+  // "Today" is the calendar date, not the last 24 hours: it holds from midnight to midnight, and the evening
+  // before is already another day.
+  EXPECT_EQ(zettleWhen(QDateTime(QDate(2026, 3, 2), QTime(0, 0)), now), "Today 00:00");
+  EXPECT_EQ(zettleWhen(QDateTime(QDate(2026, 3, 2), QTime(23, 59)), now), "Today 23:59");
+  EXPECT_EQ(zettleWhen(QDateTime(QDate(2026, 3, 1), QTime(23, 59)), now), "01/03 23:59");
+  // The same day and month of another year is not today, although the text has no year to show it.
+  EXPECT_EQ(zettleWhen(QDateTime(QDate(2025, 3, 2), QTime(9, 5)), now), "02/03 09:05");
 }
 
 TEST(RefundRules, AmountsTypedByStaffAreReadStrictly) {
@@ -80,9 +108,17 @@
       {"0", 0},               {"", std::nullopt},    {"abc", std::nullopt},   {"nan", std::nullopt},
       {"inf", std::nullopt},  {"1e3", std::nullopt}, {"-5", std::nullopt},    {"+5", std::nullopt},
       {"1.2.3", std::nullopt}, {"1234567890123", std::nullopt}, {"12,50,00", std::nullopt},
+      // At most 12 characters, the point counted: these are 12, 12 and 13 long.
+      {"123456789012", 12345678901200}, {"123456789.01", 12345678901}, {"1234567890.12", std::nullopt},
+      // A thousands separator reads as a second point; a currency sign, a unit or a gap is no digit.
+      {"1,234.56", std::nullopt}, {"£5", std::nullopt}, {"5p", std::nullopt}, {"1 250", std::nullopt},
+      // No digit at all is no amount, while an amount that rounds to nothing is still 0.
+      {" ", std::nullopt},    {".", std::nullopt},  {"0.004", 0},           {"19.99", 1999},
   };
   for (const Case& c : cases) EXPECT_EQ(readPence(c.typed), c.pence) << c.typed;
   EXPECT_EQ(outOfRangeText(1250), "Refund between £0.01 and £12.50.");
+  EXPECT_EQ(outOfRangeText(1), "Refund between £0.01 and £0.01.");
+  EXPECT_EQ(outOfRangeText(10000), "Refund between £0.01 and £100.00.");
 }
 
 TEST(RefundRules, TheHubsMessageOfARefund) {
@@ -96,6 +132,16 @@
   RefundNote reader{"refund-2", "", "", "z-9", 12.5, "Charged twice", "Ana"};
   EXPECT_EQ(takingRefundedMessage(reader).dump(),
             R"({"type":"takingRefunded","refundId":"refund-2","zettleRef":"z-9","amount":12.5,"reason":"Charged twice","by":"Ana"})");
+  // The reason does not depend on the kind of refund: a machine refund may carry one, a reader refund may lack it.
+  RefundNote machineWithReason = machine;
+  machineWithReason.amount = 0.05;
+  machineWithReason.reason = "Wrong table";
+  EXPECT_EQ(takingRefundedMessage(machineWithReason).dump(),
+            R"({"type":"takingRefunded","refundId":"refund-1","id":"pay-1","providerRef":"tx-1","amount":0.05,"reason":"Wrong table","by":"Front till"})");
+  RefundNote readerWithoutReason = reader;
+  readerWithoutReason.reason = QString();
+  EXPECT_EQ(takingRefundedMessage(readerWithoutReason).dump(),
+            R"({"type":"takingRefunded","refundId":"refund-2","zettleRef":"z-9","amount":12.5,"by":"Ana"})");
 }
 
 TEST(RefundRules, TheReaderRefundsSlipAndDayBookRecord) {
@@ -118,6 +164,21 @@
   // would fail the count.
   bare.branchName = bare.label = bare.card = bare.reason = bare.staff = QString();
   EXPECT_EQ(refundSlip(bare).lines().size(), refundSlip(f).lines().size() - 5);
+  // One field at a time as well: a field that takes two lines with it and another that leaves its line standing
+  // would cancel out in the sum above.
+  struct OptionalField {
+    const char* name;
+    QString RefundSlipFacts::*field;
+  } optionalFields[] = {
+      {"branchName", &RefundSlipFacts::branchName}, {"label", &RefundSlipFacts::label},
+      {"card", &RefundSlipFacts::card},             {"reason", &RefundSlipFacts::reason},
+      {"staff", &RefundSlipFacts::staff},
+  };
+  for (const OptionalField& o : optionalFields) {
+    RefundSlipFacts without = f;
+    without.*o.field = QString();
+    EXPECT_EQ(refundSlip(without).lines().size(), refundSlip(f).lines().size() - 1) << o.name;
+  }
 
   // The amount goes in as positive pence and comes out as negative pounds, 1250 becoming -12.5, in
   // both the total and the payment, so that the two agree.
@@ -126,6 +187,19 @@
             R"({"ref":"refund-z-9-1772470000000","at":"2026-03-02T18:04:00.000","refund":true,"refundOf":"z-9",)"
             R"("reason":"Charged twice","label":"Table 4","staff":"Ana","total":-12.5,)"
             R"("payments":[{"method":"card","amount":-12.5}],"items":[]})");
+  // A few pence need both decimals, and a time in the morning its leading zeros and its seconds.
+  const QDateTime morning(QDate(2026, 11, 9), QTime(9, 5, 7));
+  EXPECT_EQ(readerRefundRecord("refund-z-3-1", morning, "z-3", "Wrong item", "Bar", "Ana", 5).dump(),
+            R"({"ref":"refund-z-3-1","at":"2026-11-09T09:05:07.000","refund":true,"refundOf":"z-3",)"
+            R"("reason":"Wrong item","label":"Bar","staff":"Ana","total":-0.05,)"
+            R"("payments":[{"method":"card","amount":-0.05}],"items":[]})");
+  // The total and the payment agree for other amounts too.
+  for (const std::int64_t pence : {1, 99, 2000}) {
+    const Json other = readerRefundRecord("refund-z-3-2", morning, "z-3", "Wrong item", "Bar", "Ana", pence);
+    const double pounds = -static_cast<double>(pence) / 100;
+    EXPECT_DOUBLE_EQ(other["total"].get<double>(), pounds) << pence;
+    EXPECT_DOUBLE_EQ(other["payments"][0]["amount"].get<double>(), pounds) << pence;
+  }
 }
 
 }  // namespace
